bench_carry times the preview and the carry from a single pass each, so one cold cache or one busy moment decides the figure, and two runs are hard to compare. Let the user give a number of passes after the year, alongside "vide" and in either order. With several passes, show the median time, then the first, shortest and longest. Each pass must start from the same data, and the program must stop if a transaction cannot be opened or undone, or if the counts differ between passes. Any other word after the year should give the usage text, not be taken as "vide". Output for one pass stays as it is.

Today `main` calls `run` once for the preview and once for the carry, and `report` prints the one value of `ms` that came back. That value is whatever the single call happened to cost. The first call on a fresh connection probably also pays for reading pages into the cache, and nothing in the printed line says so. A benchmark is there to compare two states of the program, and a single sample does not support that comparison.

The obvious workaround is to launch the program several times from a shell loop. That does not help much, because every launch opens a new connection and so measures the same cold start again. Repeating inside the process, on the same connection, shows both the first cost and the cost once the connection has warmed up. The structure already allows it, since `run` undoes its own work before it returns.

That rollback is what makes repetition meaningful, so it has to be reliable. At present `run` ignores the results of both `db.transaction()` and `db.rollback()`. With one pass, a failed rollback after the preview probably does no harm. With several passes, a carry whose rows survive would leave the next pass with little or nothing to create, and the median would mix two different workloads. I therefore check both calls and stop with `qFatal` and the database's error text, which is how `run` already treats a failing procedure call on PostgreSQL.

A checked rollback does not cover another client that writes to the same database between two passes. The procedures already answer counts, so comparing those counts is a cheap way to notice that the work changed. If a later pass gives different counts from the first, I raise `foundation::Exception` with both sets in the reason. `main` already catches that type, prints the reason and returns 1. I prefer that to a warning, because a median over unequal work is not a figure worth printing.

What I compare is the text of the five counts, built by one small function, and not the whole output map. A procedure may put other values in its map, and a value that legitimately varies from call to call must not stop the benchmark. The same text then goes to the report, so what is compared is exactly what the user sees. Its wording and its order are those of the present `printf` format, and I print it as UTF-8 bytes so that the accented words do not depend on the locale.

For the summary I choose the median over the mean. One slow pass, typically the first, pulls a mean upwards, while it barely moves a median. The minimum alone would be too flattering as a headline, but it is useful beside the median, and so are the maximum and the first pass. The first is reported separately because it is not always the maximum, and because it is the figure comparable with what a single-pass launch gives.

Take three passes of 140, 90 and 100 ms. The present program makes only the first pass, so it prints 140 ms. With three passes the main line shows 100 ms, and the second line gives 140 as the first, 90 as the minimum and 140 as the maximum. With a fourth pass of 96 ms, the sorted times are 90, 96, 100 and 140, and the median is the mean of the two middle values, 98 ms. One expression serves odd and even counts, because both indexes fall on the same element when the count is odd. With a single pass the median is that pass, and the second line is not printed, so the default output keeps its form.

The command line needs care. `prelude` currently depends on `argc > 3`, so any third argument whatsoever counts as "vide". Typing `BASE 2024 5` today deletes the following year's rights inside the transaction and measures a carry that creates everything, which is far from what someone asking for five passes means. With the new reading, 5 is the number of passes and nothing is deleted beforehand. `BASE 2024 vide` still does what it does now, and `BASE 2024 vide 5` does it five times.

Once words after the year are interpreted, a misspelt one should be refused. `BASE 2024 vdie` is accepted as "vide" today. From now on it prints the usage text and returns 2, as do zero, a negative number or text that is not a number. These words are read before the database is opened, so a typing mistake costs no connection. The usage text itself also has to change, since it mentions only the base and the year and omits "vide".

I leave the year where it is, as the second argument, and keep its default of 2024. Asking for passes therefore means writing the year as well, and the usage text shows this by nesting the brackets. A named option would avoid that, but the tool has purely positional arguments and a bare number beside a bare word fits them. The order of the two is free, because a number and "vide" cannot be confused.

The prelude runs inside `run`, before the timer starts, so it is repeated for each pass and stays untimed. That is necessary, because the rollback also brings the deleted rights back. All passes of the preview run before those of the carry, which keeps the present order. The carry consequently starts on a connection the previews have already used, as it does now.

One limit remains on PostgreSQL. Rows written and then rolled back no longer count as data, but they occupy space until a vacuum, so a long series of carries may slow down slightly as it goes on. I do not try to compensate for that in the program. The distance between the first, shortest and longest times gives the user a chance to notice it, and a moderate number of passes keeps the effect small.

A check of this change should launch the program with no extra word and confirm that each procedure gives one line in the usual form. It should then ask for three passes, with and without "vide", and confirm that each main line is followed by a second one and that the counts match those of a single pass. Swapping the two words should make no difference to the counts. An unknown word and a zero should both end with the usage text and status 2. Finally, the rights of the following year should be the same before and after, whatever the number of passes.

@@ -1,8 +1,9 @@
 // Times the carry of a year's rights to the following year on a demo database (SQLite file or
 // PostgreSQL URL): the preview, then the carry, each in a transaction rolled back afterwards,
-// so the database is left as it was. Usage: bench_carry DATABASE [YEAR] [vide] (default 2024;
-// "vide": the following year's rights are first deleted in the same transaction, untimed, so
-// that the carry creates every record).
+// so the database is left as it was. Usage: bench_carry DATABASE [YEAR [vide] [PASSES]] (default
+// 2024; "vide": the following year's rights are first deleted in the same transaction, untimed,
+// so that the carry creates every record; PASSES: how many times each procedure runs, 1 unless
+// given; with several, the time shown is the median, then come the first, shortest and longest).
 #include "db/Database.h"
 #include "platform/eo/EOAdaptor.h"
 #include "platform/eo/EOPostgreSQLAdaptor.h"
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,7 +50,8 @@
 QVariantMap run(QSqlDatabase &db, const QString &procedure, const QVariantMap &args, const QString &prelude, qint64 &ms)
 {
     QVariantMap out;
-    db.transaction();
+    if (!db.transaction())
+        qFatal("%s", qPrintable(db.lastError().text()));
     if (!prelude.isEmpty() && !QSqlQuery(db).exec(prelude))
         qFatal("%s", qPrintable(prelude));
     QElapsedTimer t;
@@ -70,15 +73,68 @@
             out.insert(QString::fromLatin1(name), q.value(QString::fromLatin1(name)));
     }
     ms = t.elapsed();
-    db.rollback();
+    // The next pass must find the data this one found.
+    if (!db.rollback())
+        qFatal("%s", qPrintable(db.lastError().text()));
     return out;
 }
 
-void report(const char *what, qint64 ms, const QVariantMap &out)
+// The counts among a procedure's outputs, as the report shows them.
+QString countsText(const QVariantMap &out)
 {
-    std::printf("%-8s %6lld ms  à créer %d, identiques %d, différents %d, sans suite %d, logins non valides %d\n", what,
-                static_cast<long long>(ms), out.value("nbacreer").toInt(), out.value("nbidentiques").toInt(),
-                out.value("nbdifferents").toInt(), out.value("nbsanssuite").toInt(), out.value("nbinvalides").toInt());
+    return QStringLiteral("à créer %1, identiques %2, différents %3, sans suite %4, logins non valides %5")
+        .arg(out.value("nbacreer").toInt())
+        .arg(out.value("nbidentiques").toInt())
+        .arg(out.value("nbdifferents").toInt())
+        .arg(out.value("nbsanssuite").toInt())
+        .arg(out.value("nbinvalides").toInt());
+}
+
+// The passes of one procedure: the time of each, in the order run, and the counts they all gave.
+struct Passes {
+    QList<qint64> ms;
+    QString counts;
+};
+
+// Runs the procedure `count` times (at least once), each time from the same data; raises when a
+// pass gives other counts than the first, its time then being that of other work.
+Passes runPasses(QSqlDatabase &db, const QString &procedure, const QVariantMap &args, const QString &prelude, int count)
+{
+    Passes passes;
+    for (int i = 0; i < count; ++i) {
+        qint64 ms = 0;
+        const QString counts = countsText(run(db, procedure, args, prelude, ms));
+        if (i == 0)
+            passes.counts = counts;
+        else if (counts != passes.counts)
+            throw foundation::Exception(foundation::kDatabaseException,
+                                        QStringLiteral("%1 : les passages donnent des comptes différents (%2 ; puis %3)")
+                                            .arg(procedure, passes.counts, counts));
+        passes.ms << ms;
+    }
+    return passes;
+}
+
+// The procedure's time (the median of its passes) and counts; after several passes, a second
+// line tells how the times spread.
+void report(const char *what, const Passes &passes)
+{
+    QList<qint64> sorted = passes.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype n = sorted.size();
+    const qint64 median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+    std::printf("%-8s %6lld ms  %s\n", what, static_cast<long long>(median), passes.counts.toUtf8().constData());
+    if (n > 1)
+        std::printf("%-8s %lld passages : premier %lld ms, minimum %lld ms, maximum %lld ms\n", "",
+                    static_cast<long long>(n), static_cast<long long>(passes.ms.first()),
+                    static_cast<long long>(sorted.first()), static_cast<long long>(sorted.last()));
+}
+
+// Shows how the program is called; answers its exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage : bench_carry BASE [ANNEE [vide] [PASSAGES]]\n");
+    return 2;
 }
 
 } // namespace
@@ -86,9 +142,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : bench_carry BASE [ANNEE]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // After the year, in either order: "vide" and the number of passes.
+    bool emptied = false;
+    int count = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (word == QStringLiteral("vide"))
+            emptied = true;
+        else if (isNumber && number > 0)
+            count = number;
+        else
+            return usage();
     }
     QSqlDatabase db = open(QString::fromLocal8Bit(argv[1]));
     const bool pg = devada::db::isPostgreSQL(db);
@@ -96,22 +164,21 @@
     args.insert("fannkey", argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 2024);
     const int year = args.value("fannkey").toInt();
     // The demo years are keyed by their first calendar year.
-    const QString prelude = argc > 3
+    const QString prelude = emptied
                                 ? QStringLiteral("DELETE FROM ORVI_DROIT_DIPLOME WHERE FANN_KEY = %1").arg(year + 1)
                                 : QString();
     try {
-        qint64 ms = 0;
-        const QVariantMap preview = run(
+        const Passes preview = runPasses(
             db, pg ? QStringLiteral("p_lmd_apercu_reconduction") : QStringLiteral("pLmdApercuReconduction"), args,
-            prelude, ms);
-        report("aperçu", ms, preview);
+            prelude, count);
+        report("aperçu", preview);
         args.insert("dremplacer", "O");
         args.insert("dmouqui", 0);
         args.insert("dmouapp", "BENCH");
-        const QVariantMap carry = run(
+        const Passes carry = runPasses(
             db, pg ? QStringLiteral("p_lmd_reconduire_ddiplome") : QStringLiteral("pLmdReconduireDdiplome"), args,
-            prelude, ms);
-        report("reconduction", ms, carry);
+            prelude, count);
+        report("reconduction", carry);
     } catch (const foundation::Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.reason()));
         return 1;
